A step name typed with capitals, such as "Click 12", is refused with "no step Click", although click is a step. That reads as if the step did not exist. The line should still be refused, but the message should point to the lower-case name so the mistake is quickly put right.

ParseLine looks up the first word of the line with Shapes().find, and that comparison is exact. When nothing is found, it returns "no step " followed by the word, whatever the reason for the miss. A word that differs from a real step only in its capitals therefore gets the same answer as a word that means nothing. Somebody who reads "no step Click" is likely to look for a missing feature, not for the capital letter.

I could fold the case before the lookup and accept "Click" as click. That would let through lines that are refused today and give each step several spellings, which is more than the problem calls for. I also considered suggesting the nearest name by edit distance, but that needs more code and can guess wrongly. A match after folding the case leaves no doubt about the name, so I only add a hint to the reason that is already returned.

For "Click 12" the present reason is "no step Click"; the new one is "no step Click; did you mean click?". For "press 12" the folded word is still "press". Provided the table holds no such step, the reason stays "no step press". ParseSteps puts "line N: " in front of the reason, as its declared contract says, so the hint needs no change there. The beginning of the message also stays as it was, which helps anyone who looks for "no step".

The folding covers the letters A to Z by plain comparison, so the result does not depend on the locale and other bytes pass through unchanged. The helper returns the key from the table and not a view into its local folded string, which would dangle after the return. A test should pin down the full message for a capitalised name, for a name entirely in capitals such as "CLICK", and for an unknown word that gets no hint. It should also check that ParseSteps still returns false in all three cases.

@@ -155,6 +155,19 @@
     }
 }
 
+// The step's name that the word spells with capitals; empty when there is none.
+std::string_view LowerCaseName(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The key is returned and not the local text, which ends with this call.
+    const auto shape = Shapes().find(lower);
+    return shape == Shapes().end() ? std::string_view() : shape->first;
+}
+
 // The step of one line that is not empty; the reason when no step reads it.
 std::string ParseLine(std::string_view line, Step& step) {
     std::vector<std::string_view> words;
@@ -164,7 +177,11 @@
     // front() relies on ParseSteps having skipped blank lines, so at least one word is there.
     const auto shape = Shapes().find(words.front());
     if (shape == Shapes().end()) {
-        return "no step " + std::string(words.front());
+        std::string why = "no step " + std::string(words.front());
+        if (const std::string_view name = LowerCaseName(words.front()); !name.empty()) {
+            why += "; did you mean " + std::string(name) + "?";
+        }
+        return why;
     }
     step.kind = shape->second.kind;
     // Set before the arguments are read, so that seconds given in the line replace the default.
